The malformed-chunk stress tests give a stream at most one bad chunk, and only as its first chunk or well inside it. A broken decoder is likelier to send many, so we do not know whether the renderer copes with them in numbers or around the stream's end. Please cover a run of mixed kinds, a run that opens the stream, bad chunks between all the good ones, a bad chunk just before and just after the last good one, and several refused first chunks in a row. The tests should also fail when a planned bad chunk was never served or is still alive after the renderer is released.

The limit sits in `InjectingProvider`. It stores one `spec` and one call number `at`, and `ReadAudio` returns a malformed chunk only when `calls++ == at`. Every other call goes to `stream.ReadAudio()`. A test built on this class can therefore put one bad chunk into a stream and no more.

The two parameterized tests inherit that limit. `AsFirstChunk` injects at call 0, and `AsLaterChunk` loops over calls 3 and 30. According to its comment, call 3 lands in the first fill on the host's thread, and call 30 lands in a refill on the playback thread. Those are good places for a single chunk, but nothing shows what happens when one skip directly follows another, or when the stream has almost nothing left.

The end of the stream is the more interesting gap. `StreamFrames` is 44100 * 3 / 4, which is 33075 frames, and the hosts here serve chunks of 1000 frames. The stream alone therefore takes 34 calls: calls 0 to 32 return full chunks, and call 33 returns the last 75 frames. An injection at call 30 leaves several good chunks behind it, so the code that skips a chunk is never the last thing to run before the provider goes dry.

I want `InjectingProvider` to take a list of injections, each a call number with a `ChunkSpec`. The list is in rising order with at most one chunk to a call, so the provider only has to compare the current call with the next entry. A map from call to spec would also work, but the ordered list needs no lookup, and its position also tells how many chunks have been handed out.

An alternative is to nest one `InjectingProvider` inside another, each with its own `at`. That fails on types, because the constructor takes a `StreamProvider&`, and it would make call numbers hard to read, since each layer would count only the calls that reach it. With one list, all the numbers refer to the calls the renderer makes.

Take injections at calls 3, 4 and 5. Today the class can express only the first of them: call 3 returns the bad chunk, and calls 4 and 5 return stream chunks. With the list, calls 3, 4 and 5 all return malformed chunks, and call 6 returns the fourth stream chunk, because calls 0, 1 and 2 served the first three. The stream itself loses nothing, so `CheckStream` can still expect every byte from 0 on.

A test like this can also pass without testing anything. If the renderer stopped reading before call `at`, the present code would not notice that the bad chunk was never served. I want the provider to report how many injections are still pending, and each test that uses it should expect 0. The count is atomic, because the playback thread may still be reading when a test gives up early on a fatal failure.

That expectation has to be safe at every place I inject. When good chunks follow the bad ones, the wait ends only after `stream.FramesServed()` equals `StreamFrames`, so all earlier calls have happened. When a single bad chunk sits right after the last good one, the renderer must read it before the provider can run dry, and `OnRenderDone` is documented to come only after that. I avoid a longer run at the very end, because the same argument would then rest on how the renderer treats several bad chunks in one refill.

The second silent failure is a chunk that is skipped but never let go. One leaked chunk is easy to miss, while a decoder that keeps sending them would lose memory steadily. `MalformedChunk` can count its live instances in its constructor and destructor. `ExpectStreamPlaysWhole` can then expect zero after `host.Release()`, which drops every reference to the device and the renderer. I check after the release and not earlier, since a renderer may reasonably hold on to a chunk while it is alive.

For single chunks I extend the loop in `AsLaterChunk` with the two places at the end. With 34 stream chunks, an injection at call 33 comes just before the 75-frame chunk, which then goes out at call 34. An injection at call 34 comes after it. I compute these numbers from `StreamFrames` and the chunk size, so that a different stream length does not quietly move them away from the end.

A run holds one chunk of each row of the table at consecutive calls. It starts at calls 1, 3 and 30 with 1000-frame chunks, and at call 1 with 22050-frame chunks. In the last case, one good chunk is half a second at 44100 Hz, which is half of the one-second buffer that `Initialize` opens, so the run should begin exactly on a boundary between halves. A run at call 0 needs more care, because the first chunk sets the format. There I use only the rows marked `Skipped`, whose format `Initialize` accepts.

Bad chunks between all the good ones test repeated recovery. With 441-frame chunks the stream has 75 chunks, so 74 bad ones fit between them, at calls 1, 3, 5 and so on up to 147. With 1000-frame chunks there are 33. I do not go down to one-frame chunks: if a bad chunk ended a refill early, the rest would be silence, and tens of thousands of such refills would make a huge capture. `CheckStream` allows silence between stream bytes, so these tests do not depend on whether a skip ends the refill.

Refusals in a row can share one host and one provider. The existing test already implies that a refused `Initialize` reads exactly one chunk: afterwards it plays `host.provider` and expects the stream whole from byte 0, which would fail if a second read had taken a good chunk. A run of the `Refused` rows from call 0 therefore gives one refusal per `Initialize`, and the next `Initialize` on the same provider gets the first good chunk. Keeping a single provider also avoids leaving the renderer with a pointer to a destroyed one.

Selecting rows by their `asFirst` value now happens in several places, so the loop in `FirstChunkRows` becomes a small filter that takes a function pointer, in the style of `With`. The rows that `AsFirstChunk` receives stay the same. What the tests should pin down is that all planned chunks are served, that none survives the release, and that the capture holds the stream once and in order with only silence around it.

@@ -1,9 +1,14 @@
-// Malformed chunks from the provider, as the first chunk of a stream and in the middle of one:
+// Malformed chunks from the provider, as the first chunk of a stream, in the middle of one and at
+// its end, alone and many to a stream:
 // each gives a clear result (Initialize refuses it, or it is skipped without a sound), nothing is
 // read beyond a chunk's real bytes, and the stream around it plays whole. Plus the chunk sizes
 // that sit on the edges of the ring's halves.
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,8 @@
     static boost::intrusive_ptr<MalformedChunk> Create(const ChunkSpec& spec) {
         return boost::intrusive_ptr<MalformedChunk>(new MalformedChunk(spec));
     }
+    // How many malformed chunks someone still holds.
+    static int Alive() { return alive.load(); }
     std::uint32_t GetSampleRate() const override { return spec.rate; }
     std::uint32_t GetSampleCount() const override { return spec.frames; }
     Kelbry::Proc::AudioDataFormat GetFormat() const override {
@@ -64,8 +71,12 @@
                                                           std::uint64_t(std::max(spec.bits, 0)) /
                                                           8),
                 ForeignByte),
-          planes{spec.planes == Planes::Present ? bytes.data() : nullptr} {}
-    ~MalformedChunk() override = default;
+          planes{spec.planes == Planes::Present ? bytes.data() : nullptr} {
+        ++alive;
+    }
+    ~MalformedChunk() override { --alive; }
+
+    static inline std::atomic<int> alive{0};
 
     const ChunkSpec spec;
     const Kelbry::Proc::AudioSampleFormat sampleFormat;
@@ -74,24 +85,34 @@
     unsigned char* planes[1];
 };
 
-// The test stream, with the malformed chunk handed out instead at call `at` (as an extra chunk:
-// the stream itself goes on unchanged at the next call).
+// A malformed chunk and the number of the ReadAudio call (from 0) that hands it out.
+struct Injection {
+    int at;
+    ChunkSpec spec;
+};
+
+// The test stream, with malformed chunks handed out at the calls that `injections` names (as extra
+// chunks: the stream itself goes on unchanged at the next call not named). `injections` is in
+// rising order of its calls, at most one chunk to a call.
 class InjectingProvider : public IAudioDataProvider {
 public:
-    InjectingProvider(StreamProvider& stream, ChunkSpec spec, int at)
-        : stream(stream), spec(spec), at(at) {}
+    InjectingProvider(StreamProvider& stream, std::vector<Injection> injections)
+        : stream(stream), injections(std::move(injections)) {}
     boost::intrusive_ptr<Kelbry::Proc::IDataAudio> ReadAudio() override {
-        if (calls++ == at) {
-            return MalformedChunk::Create(spec);
+        const int call = calls++;
+        if (handedOut < injections.size() && injections[handedOut].at == call) {
+            return MalformedChunk::Create(injections[handedOut++].spec);
         }
         return stream.ReadAudio();
     }
+    // Malformed chunks not handed out yet: while there are any, the test has not shown its point.
+    std::size_t Pending() const { return injections.size() - handedOut; }
 
 private:
     StreamProvider& stream;
-    const ChunkSpec spec;
-    const int at;
+    const std::vector<Injection> injections;
     int calls = 0;
+    std::atomic<std::size_t> handedOut{0};
 };
 
 struct BadChunk {
@@ -148,10 +169,44 @@
     return info.param.name;
 }
 
+// The rows that `keep` holds for, in the table's order.
+std::vector<BadChunk> RowsWhere(bool (*keep)(const BadChunk&)) {
+    std::vector<BadChunk> rows;
+    for (const BadChunk& c : BadChunks) {
+        if (keep(c)) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// One chunk of each of `rows`, at consecutive calls from `firstCall` on.
+std::vector<Injection> RunFrom(int firstCall, const std::vector<BadChunk>& rows) {
+    std::vector<Injection> run;
+    for (const BadChunk& c : rows) {
+        run.push_back({firstCall + int(run.size()), c.spec});
+    }
+    return run;
+}
+
+// One chunk between every two of a stream that comes in `chunks` chunks, the rows taken in turn.
+std::vector<Injection> BetweenChunks(int chunks) {
+    std::vector<Injection> between;
+    for (int i = 0; i + 1 < chunks; ++i) {
+        between.push_back({2 * i + 1, BadChunks[std::size_t(i) % std::size(BadChunks)].spec});
+    }
+    return between;
+}
+
 constexpr std::uint64_t StreamFrames = 44100 * 3 / 4;
 
+// How many chunks of `chunkFrames` frames the stream comes in, a short last one included.
+constexpr int ChunkCount(unsigned chunkFrames) {
+    return int((StreamFrames + chunkFrames - 1) / chunkFrames);
+}
+
 // Plays `provider` until `stream` has served every frame and the end was told, then checks that
-// the capture holds the stream whole.
+// the capture holds the stream whole and that no malformed chunk outlived the renderer.
 void ExpectStreamPlaysWhole(ProofHost& host, IAudioDataProvider& provider, StreamProvider& stream,
                             const DiskDevice& disk) {
     RecordingListener listener;
@@ -162,6 +217,7 @@
     EXPECT_TRUE(host.renderer->IsPlaying());
     ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, 30s));
     host.Release();
+    EXPECT_EQ(MalformedChunk::Alive(), 0);
     EXPECT_EQ(CheckStream(disk.Read(), Stereo.Silence(), Stereo.FrameBytes(), 0,
                           StreamFrames * Stereo.FrameBytes()),
               "");
@@ -174,12 +230,14 @@
     Watchdog watchdog(45s, c.name);
     DiskDevice disk(0);
     ProofHost host(Stereo, StreamFrames, {1000});
-    InjectingProvider provider(host.provider, c.spec, 0);
+    InjectingProvider provider(host.provider, {{0, c.spec}});
     if (c.asFirst == BadChunk::Skipped) {
         ExpectStreamPlaysWhole(host, provider, host.provider, disk);
+        EXPECT_EQ(provider.Pending(), 0u);
         return;
     }
     EXPECT_FALSE(host.renderer->Initialize(&provider, &host.listener));
+    EXPECT_EQ(provider.Pending(), 0u);
     EXPECT_TRUE(host.renderer->Start());
     EXPECT_FALSE(host.renderer->IsPlaying());
     host.renderer->Stop();
@@ -190,13 +248,7 @@
 }
 
 std::vector<BadChunk> FirstChunkRows() {
-    std::vector<BadChunk> rows;
-    for (const BadChunk& c : BadChunks) {
-        if (c.asFirst != BadChunk::OnlyLater) {
-            rows.push_back(c);
-        }
-    }
-    return rows;
+    return RowsWhere([](const BadChunk& c) { return c.asFirst != BadChunk::OnlyLater; });
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, AsFirstChunk, ::testing::ValuesIn(FirstChunkRows()),
@@ -207,18 +259,83 @@
 TEST_P(AsLaterChunk, IsSkippedWithoutASoundAndTheStreamPlaysWhole) {
     const BadChunk& c = GetParam();
     // Call 3 lands in the first fill, on the host's thread inside Start; call 30 in a refill on
-    // the playback thread.
-    for (int at : {3, 30}) {
+    // the playback thread. The last two put the chunk just before the stream's last, short chunk
+    // and just after it, where only the end of the data follows.
+    const int chunks = ChunkCount(1000);
+    for (int at : {3, 30, chunks - 1, chunks}) {
         SCOPED_TRACE(at);
         Watchdog watchdog(45s, c.name);
         DiskDevice disk(0);
         ProofHost host(Stereo, StreamFrames, {1000});
-        InjectingProvider provider(host.provider, c.spec, at);
+        InjectingProvider provider(host.provider, {{at, c.spec}});
         ExpectStreamPlaysWhole(host, provider, host.provider, disk);
+        EXPECT_EQ(provider.Pending(), 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, AsLaterChunk, ::testing::ValuesIn(BadChunks), BadChunkName);
+
+TEST(BadInput, ARunOfEveryKindIsSkippedAndTheStreamPlaysWhole) {
+    struct Place {
+        unsigned chunkFrames;
+        int firstCall;
+    };
+    // With chunks of 1000 frames the run starts right after the first chunk, a little later, and
+    // in a refill on the playback thread; with chunks of 22050 it starts where a half of the ring
+    // is exactly full.
+    for (const Place& place : {Place{1000, 1}, Place{1000, 3}, Place{1000, 30}, Place{22050, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << place.chunkFrames
+                                          << " frames, run from call " << place.firstCall);
+        Watchdog watchdog(45s, "a run of malformed chunks");
+        DiskDevice disk(0);
+        ProofHost host(Stereo, StreamFrames, {place.chunkFrames});
+        InjectingProvider provider(
+            host.provider, RunFrom(place.firstCall, RowsWhere([](const BadChunk&) { return true; })));
+        ExpectStreamPlaysWhole(host, provider, host.provider, disk);
+        EXPECT_EQ(provider.Pending(), 0u);
+    }
+}
+
+TEST(BadInput, ARunThatOpensTheStreamIsSkippedAndTheStreamPlaysWhole) {
+    Watchdog watchdog(45s, "malformed chunks at the start");
+    DiskDevice disk(0);
+    ProofHost host(Stereo, StreamFrames, {1000});
+    // Only rows whose format is fine: the first of them sets up the stream.
+    InjectingProvider provider(host.provider, RunFrom(0, RowsWhere([](const BadChunk& c) {
+                                   return c.asFirst == BadChunk::Skipped;
+                               })));
+    ExpectStreamPlaysWhole(host, provider, host.provider, disk);
+    EXPECT_EQ(provider.Pending(), 0u);
+}
+
+TEST(BadInput, OneBetweenEveryTwoChunksLeavesTheStreamWhole) {
+    for (unsigned chunkFrames : {441u, 1000u}) {
+        SCOPED_TRACE(chunkFrames);
+        Watchdog watchdog(45s, "malformed chunks all along the stream");
+        DiskDevice disk(0);
+        ProofHost host(Stereo, StreamFrames, {chunkFrames});
+        InjectingProvider provider(host.provider, BetweenChunks(ChunkCount(chunkFrames)));
+        ExpectStreamPlaysWhole(host, provider, host.provider, disk);
+        EXPECT_EQ(provider.Pending(), 0u);
+    }
+}
+
+TEST(BadInput, RefusalsInARowLeaveTheRendererAbleToPlay) {
+    Watchdog watchdog(45s, "refusals in a row");
+    DiskDevice disk(0);
+    ProofHost host(Stereo, StreamFrames, {1000});
+    const std::vector<BadChunk> refused =
+        RowsWhere([](const BadChunk& c) { return c.asFirst == BadChunk::Refused; });
+    // Each Initialize reads one chunk, so each meets the next row.
+    InjectingProvider provider(host.provider, RunFrom(0, refused));
+    for (const BadChunk& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(host.renderer->Initialize(&provider, &host.listener));
+        EXPECT_FALSE(host.renderer->IsPlaying());
+    }
+    EXPECT_EQ(provider.Pending(), 0u);
+    ExpectStreamPlaysWhole(host, provider, host.provider, disk);
+}
 
 struct ChunkSize {
     const char* name;
